On boards that show many cells, the ball, die and number of each cell are enlarged so they stay readable, but what goes with them is not. The question mark on a failed board, the round start mark and the win confetti keep one fixed size, so they look small beside the balls. The camera also keeps only a fixed height of 0.9 above the board on screen, although the number on an enlarged die sits higher. Please make these follow the enlarged balls, keep each question mark's picture no larger than its cell, and leave boards without enlargement as they are.

The level data already has a rule for crowded boards. `HolderScale()` grows the ball, die and number when many cells show across the reference screen, and it stops at a share of the cell. `BuildCell` applies that scale to the "Holder" object, so everything under the holder grows. The question mark and the start mark are children of the cell itself and the confetti is built separately, so none of them receives the scale.

The numbers show the mismatch. The question sprite is always 1.3 by 1.43 at height 1.75, and its comment says it should be large enough to find at a glance on a failed board. The boards where a mark is hardest to find are the ones with many cells, and those are where it falls behind the ball. The confetti has the same problem, with pieces of 0.15 to 0.3 units and speeds of 8 to 14 on any board.

The camera has a related gap. It keeps points at heights 0 and `kStandingHeight` on screen, and that constant is 0.9, described as the place where a cell's number sits. The holder stands at 0.45 and a die's number is lifted 0.45 inside the holder, so 0.9 is right only at holder scale 1. At scale 1.4 the lift becomes 0.63 and the number sits at 1.08, above the height that the camera protects.

I want one growth factor that all of these share, so I derive it from `HolderScale()` instead of inventing a second rule from the row and column counts. `HolderGrowth` returns that scale but never less than 1. The lower bound matters because `HolderScale()` may go below 1 on tight spacings; I would have to check its body for that. With the bound, such a board keeps the sizes it has today.

The fixed numbers become named parts that add up to the old values. `kHolderHeight` and `kNumberLift` are both 0.45, and `StandingHeight` adds the holder height to the lift multiplied by the growth. `BuildCell` uses the same two constants for the holder's position and the die number's lift. The camera's height and the number's real position therefore come from one source and cannot drift apart when someone moves the holder.

The question mark needs a limit of its own. Its picture is already wide and tall compared with a ball, so multiplying it by the full growth could push it over the neighbouring cells. `QuestionScale` therefore stops where the picture's taller side, 1.43, reaches the plate's share of the spacing. That share is the 0.94 already used for the plate, and I name it `kPlateShare` so that both places read the same value. An outer `std::max` keeps the result at 1 or more, so a very narrow spacing cannot shrink the mark below its present size.

It would be simpler to set the question object's scale, but that would not survive. The object starts at scale 0.2, and `UIQuestionAnimation` pops it from there to 1, so any growth put on the object would be lost when the pop ends. The growth has to go into the sprite's `size`, which is measured before the object's scale. The pop then still runs from 0.2 to 1 and simply ends on a larger picture.

Another tempting option is to parent the mark to the holder so that it inherits the scale. I avoid that because the holder carries the ball and die, and whatever moves or hides the holder would then also move or hide the mark. It would also apply the growth without the cell limit. Building the mark in a small `BuildQuestion` function, still as a child of the cell, keeps its size, height and pop together. It is called where the mark is built now, so the order of the cell's children stays the same.

The mark's height has to grow along with its size. Today 1.75 is the holder's 0.45 plus 1.3, so I write it as `kHolderHeight` plus `kQuestionLift` times the question scale. Where the question scale is capped and the ball's growth is larger, the mark still clears the ball. At growth 1.4 and spacing 2, the number is at 1.08 and the centre of the mark is at about 2.16.

Two inputs make the result concrete, both at spacing 2. With a holder scale of 1.2, the present code gives a question mark of 1.3 by 1.43 at height 1.75 and a protected height of 0.9. The new code gives 1.56 by 1.716 at height 2.01 and a protected height of 0.99. With a holder scale of 1.4, the cap applies at 1.88 divided by 1.43, about 1.31, so the mark becomes about 1.71 by 1.88.

The confetti needs more than larger pieces. If only `startSize` grew, big pieces would fly the same small arc. I multiply the speed, the piece size, the launch disc's `shapeRadius` and the gravity by the growth. The height of a throw goes with speed squared over gravity, so it grows by the same factor, while the time to the top depends on speed over gravity and does not change. The lifetimes of 1.5 to 2.5 seconds therefore still suit the flight. At growth 1.4 the speeds run from 11.2 to 19.6 and the gravity modifier is 0.84.

The start mark is the easiest part. Its "Round" sprite lies flat just over the board under the ball, so a grown ball hides more of it. I put the growth on the "Start" object, which carries the round sprite, and leave the sprite's own settings alone. It does not need the question mark's limit, because it starts at only one unit across and the holder scale already stops at a share of the cell.

At growth 1 the results match today's: the protected height is 0.9, the question mark is 1.3 by 1.43 at height 1.75, and the confetti values are multiplied by 1. On enlarged boards the camera may stand very slightly farther back, because the points it protects are higher. That is intended, and the code that maps board positions to the screen goes through the camera, so it should follow along.

A test should build one small level and one with enough columns that `HolderScale()` exceeds 1, and assert that precondition first. On the small one it should pin the question size, the question height and the highest point in `_keepInView`. On the large one it should check that the question's size is greater, that neither side exceeds 0.94 of the spacing, and that the highest protected point equals the world height of a die's number. It is also worth checking that the question object still starts at scale 0.2, since the pop relies on it.

@@ -55,8 +55,38 @@
 
 const mt::Color kPocketColor{0.93f, 0.91f, 0.87f, 1};
 const mt::Color kBoardColor{0.83f, 0.80f, 0.74f, 1};
+// A cell's plate, as a share of the distance between two cells.
+constexpr float kPlateShare = 0.94f;
+// The middle of a ball or die above the board plane, where the cell's holder stands.
+constexpr float kHolderHeight = 0.45f;
+// From there up to the number on a die's top face, before the holder's scale.
+constexpr float kNumberLift = 0.45f;
+// The question mark's picture and how far it floats over the holder, before it grows.
+constexpr float kQuestionWidth = 1.3f;
+constexpr float kQuestionHeight = 1.43f;
+constexpr float kQuestionLift = 1.3f;
+
+// How much larger than usual the balls, dice and numbers of this board are; what goes with them
+// grows alike. Never below 1: the marks and effects do not shrink.
+float HolderGrowth(const LevelData& level) {
+    return std::max(1.0f, level.HolderScale());
+}
+
 // The top of a ball or die above the board plane, where a cell's number sits.
-constexpr float kStandingHeight = 0.9f;
+float StandingHeight(const LevelData& level) {
+    return kHolderHeight + kNumberLift * HolderGrowth(level);
+}
+
+// The question mark grows with the balls until its taller side is as long as the cell's plate,
+// so that the marks of neighbouring cells stay apart.
+float QuestionScale(const LevelData& level) {
+    const float largest = level.spacing * kPlateShare / kQuestionHeight;
+    return std::max(1.0f, std::min(HolderGrowth(level), largest));
+}
+
+mt::FloatRange Scaled(const mt::FloatRange& range, float factor) {
+    return {range.min * factor, range.max * factor};
+}
 
 // A square plate whose blend shape 0 sinks and darkens its round pocket: 0 light, 100 dark.
 // Sixteen sides are a round rim at the size a cell is seen (a 36-cell board draws the thirty-two
@@ -120,7 +150,7 @@
     // The board's plate and what stands on its cells stay on screen, between the bars.
     const float halfX = (static_cast<float>(level.cols) + 1.0f) * level.spacing * 0.5f;
     const float halfZ = (static_cast<float>(level.rows) + 1.0f) * level.spacing * 0.5f;
-    for (float y : {0.0f, kStandingHeight})
+    for (float y : {0.0f, StandingHeight(level)})
         for (float x : {-halfX, halfX})
             for (float z : {-halfZ, halfZ}) fit->_keepInView.push_back({x, y, z});
     fit->_reservedTop = LevelUI::kTopBarHeight;
@@ -152,6 +182,22 @@
     if (std::find(reported.begin(), reported.end(), name) != reported.end()) return;
     reported.push_back(name);
     mt::Log::Error((level.file.empty() ? std::string("level") : level.file) + ": model \"" + name + "\": " + error);
+}
+
+// The mark over a cell's ball, large enough to find at a glance on a failed board, also where
+// the board shows many cells. Hidden until the cell asks for it.
+mt::GameObject* BuildQuestion(mt::Scene& scene, mt::GameObject& cell, const LevelData& level) {
+    const float scale = QuestionScale(level);
+    mt::GameObject* question = Child(scene, cell, "Question", {0, kHolderHeight + kQuestionLift * scale, 0});
+    question->transform().SetLocalEulerAngles({level.cameraTilt, 0, 0});
+    // The picture grows, not the object: the pop always ends at object scale 1.
+    auto* picture = question->AddComponent<mt::SpriteRenderer>("question_mark");
+    picture->size = {kQuestionWidth * scale, kQuestionHeight * scale};
+    // Small until it first shows, then it pops in.
+    question->transform().SetLocalScale(mt::Vector3(0.2f));
+    question->AddComponent<UIQuestionAnimation>();
+    question->SetActive(false);
+    return question;
 }
 
 PlaceHolderProperties* BuildCell(mt::Scene& scene, const LevelData& level, const LevelCell& c,
@@ -171,12 +217,12 @@
     LevelColliders::AddCellCollider(*cell, level.spacing);
 
     mt::GameObject* border = Child(scene, *o, "Border", {0, 0.01f, 0});
-    border->transform().SetLocalScale(mt::Vector3(level.spacing * 0.94f));
+    border->transform().SetLocalScale(mt::Vector3(level.spacing * kPlateShare));
     auto* pocket = border->AddComponent<mt::SkinnedMeshRenderer>(PocketMesh(), mt::Material(kPocketColor));
     pocket->SetBlendShapeWeight(0, 0);  // light, and the weight list exists before play
     cell->_borderSkinRenderer = pocket;
 
-    mt::GameObject* holder = Child(scene, *o, "Holder", {0, 0.45f, 0});
+    mt::GameObject* holder = Child(scene, *o, "Holder", {0, kHolderHeight, 0});
     holder->transform().SetLocalScale(mt::Vector3(level.HolderScale()));
     cell->_holder = holder;
     mt::GameObject* dice = Child(scene, *holder, "Dice");
@@ -196,24 +242,18 @@
     mt::GameObject* small = Child(scene, *holder, "Number");
     small->SetActive(!level.largeNumbers);
     cell->_defaultCanvas = small;
-    const float lift = level.dice ? 0.45f : 0.0f;
+    const float lift = level.dice ? kNumberLift : 0.0f;
     cell->UI_textOrder = Text(scene, *small, "Text", tilt, 0.7f, lift);
     mt::GameObject* large = Child(scene, *holder, "Large Number");
     large->SetActive(level.largeNumbers);
     cell->_textLargeCanvas = large;
     cell->UI_LargeTextOrder = Text(scene, *large, "Text", tilt, 0.42f, lift);
 
-    mt::GameObject* question = Child(scene, *o, "Question", {0, 1.75f, 0});
-    question->transform().SetLocalEulerAngles({tilt, 0, 0});
-    // Large enough to find at a glance on a failed board.
-    question->AddComponent<mt::SpriteRenderer>("question_mark")->size = {1.3f, 1.43f};
-    // Small until it first shows, then it pops in.
-    question->transform().SetLocalScale(mt::Vector3(0.2f));
-    question->AddComponent<UIQuestionAnimation>();
-    question->SetActive(false);
-    cell->_questionSprite = question;
+    cell->_questionSprite = BuildQuestion(scene, *o, level);
 
     mt::GameObject* start = Child(scene, *o, "Start", {0, 0.05f, 0});
+    // It lies under the ball, so a larger ball needs a larger mark.
+    start->transform().SetLocalScale(mt::Vector3(HolderGrowth(level)));
     start->SetActive(false);
     cell->_startCanvas = start;
     mt::GameObject* round = Child(scene, *start, "Round");
@@ -254,9 +294,13 @@
         p->rateOverTime = 0;
         p->bursts = {{0, 80, 1, 0.01f}};
         p->startLifetime = {1.5f, 2.5f};
-        p->startSpeed = {8, 14};
-        p->startSize = {0.15f, 0.3f};
-        p->gravityModifier = 0.6f;
+        // The whole throw grows with the balls: pieces, launch disc and arc. Speed and gravity
+        // grow by the same factor, so the pieces fly higher in the same time.
+        const float growth = HolderGrowth(level);
+        p->startSpeed = Scaled({8, 14}, growth);
+        p->startSize = Scaled({0.15f, 0.3f}, growth);
+        p->shapeRadius *= growth;
+        p->gravityModifier = 0.6f * growth;
         p->renderMode = mt::ParticleRenderMode::Confetti;
         p->startColors = level.colors.empty() ? std::vector<mt::Color>{mt::Color()} : level.colors;
         manager->_partcicleSystems.push_back(p);
